Building an animation from a series of still pictures is tedious. A picture added to the animation takes nothing but the colour-reduction method from the user's choices, so its duration and undraw method have to be set by hand afterwards, one frame at a time.

The Options tab should let the user choose a duration and an undraw method that newly inserted or pasted pictures receive. The choices should be remembered between sessions like the other options there. Until the user sets them, pictures must be added exactly as today. GIF frames pasted from the clipboard keep their own values.

The need shows in `addPicture`. It sets the wait cursor, marks the animation as modified, calls `m_image.addFrame(picture, reduction)` and restores the cursor. The reduction method is the only user choice that reaches the new frame. `GifFrame` declares `delayMs = 0` and `disposal = 0`, so a converted picture most likely ends up with no duration and an undefined undraw method.

That is a poor result for a tool that builds animations frame by frame. Someone who adds twenty drawings usually wants the same duration on all twenty, and often the same undraw method. The Image tab has a Duration field and an Undraw Method field, but the setters behind them act on the current frame only. The user therefore has to select each frame and type the same number again.

I see two ways to help. One is a command that pushes the current frame's values onto every frame. The other is a pair of defaults that new pictures receive as they arrive. I prefer the defaults, because they remove the repeated work instead of repairing it afterwards, and because a bulk command would also overwrite frames that were timed individually on purpose. The Options tab suits them well, since it already holds the colour depth method, which also concerns incoming pictures.

The values have to be applied in `addPicture`. Inserting a file and pasting a plain picture probably both end there, which is worth confirming before I rely on it. A GIF frame from the clipboard should go through `addFrameAsIs` instead, which calls the other `addFrame` overload. Such a frame already carries its own delay and disposal, and replacing them would damage a plain copy and paste, so I leave that function alone.

After `addFrame` the new frame is the current one, as the header of `TGifImage` promises for the overload that takes a picture. `setFrameDelay` and `setFrameDisposal` work on the current frame, so calling them directly after `addFrame` reaches the right one. The duration is in hundredths of a second and `setFrameDelay` takes milliseconds, hence the factor of 10. The index in the undraw list is passed straight to `setFrameDisposal`, because the list follows the order of the stored disposal values.

Zero needs a careful meaning. I do not want to assume what the conversion writes into a fresh frame, so a zero duration or the "Undefined" entry means that the corresponding setter is not called at all. With both controls at their initial values, `addPicture` then does exactly what it does now, including the number of `changed()` signals it causes. The tooltip on the group tells the user about this meaning.

Take a picture inserted with the duration at 10 and the undraw method at "Restore Background", which is index 2. Under the present lines neither choice exists, and the frame probably keeps `delayMs` 0 and `disposal` 0. Under the new lines `setFrameDelay(100)` and `setFrameDisposal(2)` follow `addFrame`, so the frame plays for a tenth of a second and is cleared to the background. With the duration at 10 and "Undefined" selected, only the delay is set.

Each setter emits `changed()`, so one insertion can now refresh the window up to three times instead of once. I accept that, because reducing a picture to 256 colours is likely to cost far more than refreshing some fields. Blocking the signals would also risk leaving the Image tab with the values from before the setters ran.

The two controls are built by `buildNewPictureOptions`, a function in the anonymous namespace, and sit together in a group box titled "New Pictures". The grouping matters because the captions are the same as those for a single frame, and without a heading the user could take them for the current frame's values. The group occupies column 2 of the options grid across three rows, so the stretch moves from column 2 to column 3 and the controls stay packed to the left.

The window needs these controls again in the constructor, in the destructor and in `addPicture`. I find them by object name through two small helpers, `newDurationBox` and `newUndrawBox`, which keeps the class declaration as it is. A file-wide variable like `reduction` would also work, but these values are stored. A second window that reads the store would then change the value behind the first window's controls. With the controls themselves as the state, each window uses what it displays.

Persistence follows the existing options: the constructor reads them from `optionsStore()` and the destructor writes them back. The store has a ready pair of functions for booleans but only strings for everything else, so `readNumber` does the conversion. A missing key reads as "Error", which `toInt` rejects, and the result is 0. The two keys are new, and the keys already in use keep their names and meaning.

`readNumber` also takes the highest allowed value and returns 0 for anything outside the range. This matters most for the combo box, because an index past its end would leave it with no selection. For example, a stored undraw value of "7" gives 0, since the last index is 3, and a stored duration of "70000" gives 0, since the limit is 65535. A stored "25" for the duration is read back as 25.

Two facts would otherwise be written down twice: the limit of 65535 and the four undraw names. I move them into `MaxDuration` and `undrawMethods()`, and `buildImage` uses both. The names go through `TAnimatorForm::tr`, so their translation context stays the same and the Image tab shows the same four entries in the same order. If a fifth method ever appeared, both lists would get it together, and the index would keep the same meaning in both.

A test should set the controls named "NewFrameDuration" and "NewFrameUndraw" to 10 and 2, insert a picture, and expect `delayMs` 100 and `disposal` 2 on the new frame. A second case should leave both at zero and compare the frame with one that `TGifImage::addFrame` makes on its own. A third should paste a copied GIF frame while the defaults are set and check that it keeps its own delay and disposal. Finally, destroying the form and creating another should bring the chosen values back, and the test should reset them afterwards, because they are stored.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -46,6 +47,8 @@
 const QString Thumbnails = QStringLiteral("ThumbnailsBox.Checked");
 const QString FlatButtons = QStringLiteral("FlatBtns.Checked");
 const QString AlwaysOnTop = QStringLiteral("AlwaysOnTop.Checked");
+const QString NewDuration = QStringLiteral("NewFrameDuration.Value");
+const QString NewUndraw = QStringLiteral("NewFrameUndraw.ItemIndex");
 const QString OpenFolder = QStringLiteral("OpenDialog.InitialDir");
 const QString SaveFolder = QStringLiteral("SaveDialog.InitialDir");
 } // namespace Keys
@@ -63,6 +66,54 @@
 // The colour-reduction method holds for the whole session, for every window;
 // it is not stored.
 GifColorReduction reduction = GifColorReduction::Quantizing;
+
+// The longest duration a frame can have, in 1/100 s.
+constexpr int MaxDuration = 65535;
+
+// The undraw methods' names; the index is the disposal value a frame stores.
+QStringList undrawMethods()
+{
+    return {TAnimatorForm::tr("Undefined"), TAnimatorForm::tr("Leave"),
+            TAnimatorForm::tr("Restore Background"), TAnimatorForm::tr("Restore Previous")};
+}
+
+// What a picture gets when it becomes a frame. Zero in either control leaves
+// the frame as the conversion makes it.
+QWidget *buildNewPictureOptions(QWidget *page)
+{
+    auto *group = new QGroupBox(TAnimatorForm::tr("New Pictures"), page);
+    group->setToolTip(TAnimatorForm::tr("Given to each inserted or pasted picture.\n"
+                                        "0 and Undefined change nothing."));
+    auto *duration = new QSpinBox(group);
+    duration->setObjectName(QStringLiteral("NewFrameDuration"));
+    duration->setRange(0, MaxDuration);
+    auto *undraw = new QComboBox(group);
+    undraw->setObjectName(QStringLiteral("NewFrameUndraw"));
+    undraw->addItems(undrawMethods());
+
+    auto *form = new QFormLayout(group);
+    form->addRow(TAnimatorForm::tr("Duration (1/100 s):  "), duration);
+    form->addRow(TAnimatorForm::tr("Undraw Method:  "), undraw);
+    return group;
+}
+
+QSpinBox *newDurationBox(const QWidget *page)
+{
+    return page->findChild<QSpinBox *>(QStringLiteral("NewFrameDuration"));
+}
+
+QComboBox *newUndrawBox(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QStringLiteral("NewFrameUndraw"));
+}
+
+// A stored number from 0 to highest; anything else, or nothing, reads as 0.
+int readNumber(const SettingsStore &store, const QString &key, int highest)
+{
+    bool ok = false;
+    const int value = store.read(key).toInt(&ok);
+    return ok && value >= 0 && value <= highest ? value : 0;
+}
 
 QString pictureFilter()
 {
@@ -245,6 +296,10 @@
     m_thumbnailsBox->setChecked(store.readBool(Keys::Thumbnails, true));
     m_flatButtons->setChecked(store.readBool(Keys::FlatButtons, true));
     m_alwaysOnTop->setChecked(store.readBool(Keys::AlwaysOnTop, false));
+    QSpinBox *newDuration = newDurationBox(m_optionsTab);
+    newDuration->setValue(readNumber(store, Keys::NewDuration, newDuration->maximum()));
+    QComboBox *newUndraw = newUndrawBox(m_optionsTab);
+    newUndraw->setCurrentIndex(readNumber(store, Keys::NewUndraw, newUndraw->count() - 1));
     for (const auto &[key, folder] :
          {std::pair{Keys::OpenFolder, &m_openFolder}, std::pair{Keys::SaveFolder, &m_saveFolder}}) {
         const QString value = store.read(key);
@@ -261,6 +316,8 @@
     store.writeBool(Keys::Thumbnails, m_thumbnailsBox->isChecked());
     store.writeBool(Keys::FlatButtons, m_flatButtons->isChecked());
     store.writeBool(Keys::AlwaysOnTop, m_alwaysOnTop->isChecked());
+    store.write(Keys::NewDuration, QString::number(newDurationBox(m_optionsTab)->value()));
+    store.write(Keys::NewUndraw, QString::number(newUndrawBox(m_optionsTab)->currentIndex()));
     store.write(Keys::OpenFolder, m_openFolder);
     store.write(Keys::SaveFolder, m_saveFolder);
     store.sync();
@@ -339,7 +396,8 @@
     grid->addWidget(m_flatButtons, 1, 1);
     grid->addWidget(m_alwaysOnTop, 2, 0);
     grid->setRowStretch(3, 1);
-    grid->setColumnStretch(2, 1);
+    grid->addWidget(buildNewPictureOptions(page), 0, 2, 3, 1);
+    grid->setColumnStretch(3, 1);
 
     connect(m_depth, &QComboBox::currentIndexChanged, this,
             [this](int i) { reduction = GifColorReduction(std::clamp(i, 0, 4)); });
@@ -467,11 +525,10 @@
     m_top->setRange(0, 32767);
     m_duration = new QSpinBox(page);
     m_duration->setObjectName(QStringLiteral("Duration"));
-    m_duration->setRange(0, 65535);
+    m_duration->setRange(0, MaxDuration);
     m_undraw = new QComboBox(page);
     m_undraw->setObjectName(QStringLiteral("UndrawMethod"));
-    m_undraw->addItems(
-        {tr("Undefined"), tr("Leave"), tr("Restore Background"), tr("Restore Previous")});
+    m_undraw->addItems(undrawMethods());
     m_transparency = new QCheckBox(tr("Transparency  "), page);
     m_transparency->setObjectName(QStringLiteral("Transparency"));
     m_transparent = new TColorSwatch(page);
@@ -883,6 +940,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setModified(true);
     m_image.addFrame(picture, reduction);
+    // The new frame is the current one now, so the setters reach it.
+    if (const int duration = newDurationBox(m_optionsTab)->value(); duration > 0)
+        m_image.setFrameDelay(duration * 10);
+    if (const int undraw = newUndrawBox(m_optionsTab)->currentIndex(); undraw > 0)
+        m_image.setFrameDisposal(undraw);
     QApplication::restoreOverrideCursor();
 }
 
